The FP_ comparisons apply one fixed 1e-8 both to the relative difference and to the distance between the operands. For values around 1e9, neighbouring doubles are already further apart than that, so FP_EQ accepts only identical values there. Whoever builds the library for such data should be able to choose the two bounds separately at compile time, through TEKIT_FP_RELATIVE_TOLERANCE and TEKIT_FP_ABSOLUTE_TOLERANCE. A build that sets neither must return the same results as today. Values that would break the comparisons, such as zero, should stop the build with a clear message.

The FP_ functions share one constant, kTolerance, fixed at 1e-8. FP_EQ uses it twice: the relative difference r must lie strictly between -kTolerance and kTolerance, and std::fabs(a - b) must be below kTolerance. GreaterThan and GreaterOrEqual use it twice as well: first to decide whether the operands are far enough apart for a plain a > b, and then to judge q - 1.0 when they are close. So one number answers two questions that have different units.

That is fine near 1, where both measures are about the same size. It stops working for large magnitudes. Around 1e9 neighbouring doubles are about 1.2e-7 apart, so any two different values already fail the 1e-8 distance test. FP_EQ then means exact equality, and the relative test never gets a say. The documentation mentions this as a property of the family, with FP_EQ(1e9, 1e9 + 1e-3) giving 0, and callers depend on such details, so the default has to stay.

What is missing is a way for someone with large values to choose another bound. I split kTolerance into kRelativeTolerance and kAbsoluteTolerance and take each from a macro that defaults to 1e-8. A single macro for both would be smaller, but it would not help much: raising the common value to 1e-2 to cover distances at 1e9 would also make 1.0 and 1.005 equal. The two bounds need to move independently.

I prefer a compile-time setting to a runtime one. A setter would need a new exported declaration, and it would be global mutable state: one component could change the results of FP_EQ for all the others in the process, possibly while a sort is running. With constants the comparisons stay pure functions of their arguments, and existing calls compile unchanged. The price is that the macros matter only when the library itself is compiled. Defining one in a calling program does nothing, and the comment next to the macros should say so.

Take a = 1e9 + 1e-3 and b = 1e9. Today r is about 1e-12, well inside the relative bound, but the distance of about 1e-3 is not below 1e-8, so FP_EQ returns 0. GreaterThan sees a distance above 1e-8 and returns a > b, which is 1, so FP_Compare returns 1. With TEKIT_FP_ABSOLUTE_TOLERANCE set to 1e-2 and the relative bound left alone, FP_EQ returns 1 and FP_Compare returns 0. FP_GT reaches its relative step, finds that 1e-12 is not at least 1e-8, and returns 0. With neither macro set, these inputs give the same answers as now.

FP_EQ needs more than a change of names, because of a zero b. There r is simply a, which is a distance from zero and not a ratio, yet it is checked against the relative limit. With one constant this makes no difference, since std::fabs(a - b) is then the magnitude of a and both checks ask the same thing. With separate bounds, FP_EQ(1e-5, 0) under an absolute tolerance of 1e-2 would be rejected by the 1e-8 relative bound, although no relative difference exists.

So I test the distance first, return 1 when b is zero, and compute the quotient only after that. At the defaults this matches the present result for every input. For a zero b, the old pair of conditions reduces to the magnitude of a being below 1e-8, which is what the distance test says. For any other b the same two conditions are combined, only in another order. A NaN must still give 0, so the first test is written as the negation of "less than", which is true when the difference is NaN.

The documented asymmetry around zero survives. FP_EQ(0, 1e-5) still computes r = -1 and returns 0 even with the wider absolute bound, just as FP_EQ(0, 5e-9) does by default. I do not want an option about tolerances to change which operand the division uses.

Some settings make no sense, and I reject them with static_assert. The tests in FP_EQ are strict, so a bound of zero would make FP_EQ(a, a) return 0. A negative bound is worse, and a NaN fails the "greater than zero" check too. The relative tolerance also has to stay below 1: the quotient of two positive values is above zero, so q - 1.0 is always above -1, and GreaterOrEqual would accept any close pair of positive values in either order. I set no upper limit on the absolute tolerance, because a huge one is a legitimate way to let the relative test decide.

One boundary deserves a comment. The distance step asks for more than the tolerance while FP_EQ asks for less, so a distance of exactly the absolute tolerance is neither equal nor far. With a bound of 0.25, FP_Compare(1e9 + 0.25, 1e9) fails FP_EQ, then goes to the relative step, where 2.5e-10 is too small for GreaterThan, and the result is -1. Swapping the operands gives -1 as well. The documentation calls the behaviour at exactly the tolerance deliberate, so I keep the comparisons and note beside FP_Compare that a bound which the data cannot hit exactly avoids this.

The remaining uses follow directly: the distance step in both greater-than helpers takes kAbsoluteTolerance, and the quotient step takes kRelativeTolerance. The opening comment also speaks of "the tolerance", so it has to say which one it means.

The existing default-value tests should pass untouched, and they are the main guard against a slip in FP_EQ. A useful addition is a separate test build with the absolute tolerance at 1e-2, pinning the 1e9 pair in both orders, FP_EQ(1e-5, 0) as 1 and FP_EQ(0, 1e-5) as 0. The ordinary expectations should not run against that build, since some of them probably rely on 1e-8.

@@ -1,15 +1,45 @@
 // Tolerant comparisons and comparison callbacks. The steps follow the documented contract one
 // for one, asymmetries included: the relative test of FP_EQ divides by b only, and the close
-// branch of FP_GT/FP_GE is left with "greater than" the tolerance while FP_EQ uses "below".
+// branch of FP_GT/FP_GE is left with "greater than" the absolute tolerance while FP_EQ uses
+// "below" it. The contract states both tolerances as 1e-8; a build of the library can choose
+// others with the two macros below, and the steps stay the same.
 #include "tekit/toolbox/Compare.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+// Build options of the FP_ family. Both take effect only where this file is compiled: defining
+// them in a program that merely calls the functions changes nothing. Either can be set without
+// the other, for example
+//
+//   -DTEKIT_FP_ABSOLUTE_TOLERANCE=1e-2
+//
+// for values around 1e9, where neighbouring doubles are already about 1.2e-7 apart and the
+// default would accept identical values only. FP_EQ needs both bounds to hold, so raising just
+// the relative one does not make values equal that are further apart than the absolute one.
+
+// Bound of a / b - 1, which decides for close values of one sign. Above 0 and below 1.
+#ifndef TEKIT_FP_RELATIVE_TOLERANCE
+#define TEKIT_FP_RELATIVE_TOLERANCE 1e-8
+#endif
+
+// Bound of |a - b|, up to which values count as close. Above 0; a very large one leaves the
+// decision to the relative bound.
+#ifndef TEKIT_FP_ABSOLUTE_TOLERANCE
+#define TEKIT_FP_ABSOLUTE_TOLERANCE 1e-8
+#endif
+
 namespace {
 
-constexpr double kTolerance = 1e-8;
+constexpr double kRelativeTolerance = TEKIT_FP_RELATIVE_TOLERANCE;
+constexpr double kAbsoluteTolerance = TEKIT_FP_ABSOLUTE_TOLERANCE;
+
+// FP_EQ tests strictly, so with a bound of zero a value would not even equal itself. With a
+// relative bound of 1, FP_GE would hold for any two close positive values, in either order.
+static_assert(kRelativeTolerance > 0.0 && kRelativeTolerance < 1.0,
+              "TEKIT_FP_RELATIVE_TOLERANCE must lie between 0 and 1, both excluded");
+static_assert(kAbsoluteTolerance > 0.0, "TEKIT_FP_ABSOLUTE_TOLERANCE must be greater than 0");
 
 bool IsZero(double x) {
     return x == 0.0;
@@ -21,9 +51,9 @@
     if (IsZero(a))
         return 0.0 > b;
     double const q = a / b;
-    if (!(q > 0.0) || std::fabs(a - b) > kTolerance)
+    if (!(q > 0.0) || std::fabs(a - b) > kAbsoluteTolerance)
         return a > b;
-    return b > 0.0 ? q - 1.0 >= kTolerance : -kTolerance >= q - 1.0;
+    return b > 0.0 ? q - 1.0 >= kRelativeTolerance : -kRelativeTolerance >= q - 1.0;
 }
 
 int GreaterOrEqual(double a, double b) {
@@ -32,9 +62,9 @@
     if (IsZero(a))
         return 0.0 >= b;
     double const q = a / b;
-    if (!(q > 0.0) || std::fabs(a - b) > kTolerance)
+    if (!(q > 0.0) || std::fabs(a - b) > kAbsoluteTolerance)
         return a > b;
-    return b > 0.0 ? q - 1.0 > -kTolerance : kTolerance > q - 1.0;
+    return b > 0.0 ? q - 1.0 > -kRelativeTolerance : kRelativeTolerance > q - 1.0;
 }
 
 template <class T> int CompareValues(void const* a, void const* b) {
@@ -47,8 +77,12 @@
 } // namespace
 
 extern "C" int TEKIT_STDCALL FP_EQ(double a, double b) {
-    double const r = IsZero(b) ? a : a / b - 1.0;
-    return r > -kTolerance && r < kTolerance && std::fabs(a - b) < kTolerance;
+    if (!(std::fabs(a - b) < kAbsoluteTolerance)) // negated so that a NaN ends here too
+        return 0;
+    if (IsZero(b)) // there is no relative difference to zero: the distance decides alone
+        return 1;
+    double const r = a / b - 1.0;
+    return r > -kRelativeTolerance && r < kRelativeTolerance;
 }
 
 extern "C" int TEKIT_STDCALL FP_GT(double a, double b) {
@@ -68,6 +102,9 @@
 }
 
 extern "C" int TEKIT_STDCALL FP_Compare(double a, double b) {
+    // At a distance of exactly the absolute tolerance the values are not equal, yet FP_GT still
+    // goes by the relative difference; if that is small, the result is -1 in either order. An
+    // absolute tolerance that the data cannot hit exactly (not 0.25 for quarters) avoids this.
     if (FP_EQ(a, b))
         return 0;
     return GreaterThan(a, b) ? 1 : -1;
